Controls that take a back colour from the layout table can become hard to read when the desktop's colour scheme is dark, or changes while the window is open. A parameter box with a system back colour keeps the colour that was valid at start-up, while its text follows the new scheme, so the text can end up light on light. A coloured button keeps its fixed face, but its caption follows the theme. Wanted: system back colours of buttons and parameter boxes follow the desktop, and enabled text on a table colour is black or white, whichever contrasts more.

The button and parameter box cases in `createControl` each handle `def.backColor` on their own. When it differs from `kStyleColor`, the button gets a style sheet with the colour as its face, and the box gets a palette whose `Base` role is the colour. Both go through `platform::toQColor`, and both do it once, while the widget is being built.

That is fine for a plain RGB value, but not for a system colour. An OLE colour of the form 0x800000nn is a reference, and `toQColor` looks its value up in the palette at the moment of the call. The result is an ordinary `QColor` with no link back to the desktop. In the layout table, the parameter box with index 5 uses such a colour, the scroll bar's.

The box sets only `Base` explicitly, so its text colour keeps coming from the inherited palette. When the desktop goes from light to dark while the window is open, Qt passes the new text colour down but leaves the explicit `Base` alone. Suppose the scroll bar colour is #c8c8c8 with black text at start, and the dark scheme has #31363b with white text. Under the present lines the box then shows white on #c8c8c8, a contrast of about 1.7 to 1.

The button has a milder form of the same mismatch. Its style sheet sets the background and the border but no text colour, so the caption uses the theme's button text. For a face of 0x000000FF, which is red in OLE byte order, a dark theme gives a white caption at about 4.0 to 1. Black on the same red has about 5.25 to 1. The background is ours and the foreground is the theme's, and nothing makes the two fit together.

So I want one function that colours a control from its table row and can be called more than once. `applyBackColor` takes the `ControlDef` and the widget, returns at once for `kStyleColor`, and otherwise resolves the colour and sets face and text together. `createControls` calls it right after `createControl`, and the same call serves again when the desktop changes. The button case then only has to make the button, and the parameter box case keeps its text, font, alignment and frame.

For the text I choose between black and white by relative luminance, as the WCAG contrast formula defines it. The ratio against black is (L + 0.05) / 0.05 and the ratio against white is 1.05 / (L + 0.05), and they are equal at an L of about 0.179. Red has a luminance of 0.2126, so its caption is black in either scheme. #c8c8c8 is at about 0.58 and gets black, while #31363b is at about 0.04 and gets white, at roughly 12 to 1.

A simpler way would be to keep the theme's text colour and only refresh the background. That repairs the box in most themes, but it does nothing for a fixed face such as the red one, and it relies on every theme pairing its scroll bar colour with its text colour. Picking the text from the background we actually set makes no such assumption. The visible price is that a theme with near-black text now shows pure black on these coloured controls.

I limit the chosen text colour to enabled controls. In the style sheet it sits under `QPushButton:enabled`, and in the palette I set `Text` for the `Active` and `Inactive` groups only. A disabled control therefore still takes its greyed text from the theme, as it does now. I do not know of one of these controls being disabled, but losing that cue would be a needless side effect.

The palette itself needs some care once it is applied repeatedly. The present code copies `box->palette()` and changes one role in the copy. On a later call that copy could carry roles inherited from the window as if they were set on the box, which would freeze them. I start from a default-constructed `QPalette` instead, so that only `Base` and `Text` count as set and `setPalette` resolves everything else against what the box inherits.

To learn of a change I use an event filter on the window. Qt sends `ApplicationPaletteChange` to top-level widgets, but not reliably to their children, so filtering the box alone could miss it. I also react to `PaletteChange`, which covers a `Form1` placed inside another widget. A top-level window may well receive both, and the second call then only sets the same colours again. Overriding `changeEvent` in `Form1` would be the other obvious way, but that needs a declaration in the header, and the rest of this work stays within the building code.

The filter is a small `QObject`, `SystemColorFollower`, created only for rows where `isSystemColor` holds. That test looks at the top byte, so `kStyleColor`, which has every bit set, does not pass as a system colour. The follower is a child of the control it colours, so it cannot outlive that control, and Qt drops a destroyed object from the window's filters. It holds a reference to the table row, which is safe because `kControls` has static storage. It returns the base class result, so no event is swallowed.

Setting the box's palette from inside the filter does not loop. `setPalette` on the box sends `PaletteChange` to the box, not to the window the follower watches. The cost in normal running is two comparisons of event types for each event addressed to the window itself. Events for the controls do not pass through it, so the animation's frequent updates of other widgets are not slowed.

I leave picture boxes and swatches out of `applyBackColor`. Their colour goes to the canvas as an OLE colour, and a click on a swatch probably changes the drawing surface's background later, so reapplying the table value could undo what the user chose. The comment beside the picture box's fill colour currently speaks for the button face and the box base as well, so it has to shrink to what that case still decides.

A test should build the window, set a different palette with `QApplication::setPalette`, and check that the box's `Base` equals `toQColor` of its table colour afterwards. Its active `Text` should be black or white according to that colour, in a light and in a dark palette. A second check should confirm that the `Base` of a parameter box whose colour is `kStyleColor` still follows the application palette, and a third that the red button's style sheet names #000000 for enabled text under both.

@@ -10,11 +10,15 @@
 #include "window/layout.h"
 #include "window/picturekeys.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cmath>
 #include <functional>
 
 namespace window {
@@ -43,6 +47,80 @@
   QFont::insertSubstitutions(QString::fromLatin1(kBoxFontFamily),
                              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
+
+// Whether `color` is one of the window system's colours (0x800000nn), which the desktop sets and
+// may change while the window is open. kStyleColor has every bit set and is none of them.
+bool isSystemColor(platform::OleColor color) { return (color & 0xFF000000U) == 0x80000000U; }
+
+// Black or white, whichever contrasts more with `back`. By the WCAG formula the contrast is
+// (L + 0.05) / 0.05 with black and 1.05 / (L + 0.05) with white, L being the relative luminance;
+// the two are equal where L is about 0.179.
+QColor textColorOn(const QColor& back) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) +
+                           0.0722 * linear(back.blueF());
+  return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a button or a parameter box the back colour of its table row, as the desktop defines it
+// now, and a text colour that is readable on it. A disabled control keeps the style's text colour.
+// Nothing happens when the table leaves the colour to the style. May be called again at any time.
+void applyBackColor(const ControlDef& def, QWidget* widget) {
+  if (def.backColor == kStyleColor) return;
+  const QColor back = platform::toQColor(def.backColor);
+  const QColor text = textColorOn(back);
+  switch (def.kind) {
+    case Kind::Button:
+      // A graphical button: the face shows its back colour as it is, not shaded by the style.
+      widget->setStyleSheet(
+          QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
+                         "QPushButton:enabled { color: %2; }"
+                         "QPushButton:pressed { border-style: inset; }")
+              .arg(back.name(), text.name()));
+      break;
+    case Kind::ParameterBox: {
+      // Starts from an empty palette, so that every other role goes on following the desktop.
+      QPalette palette;
+      palette.setColor(QPalette::Base, back);
+      palette.setColor(QPalette::Active, QPalette::Text, text);
+      palette.setColor(QPalette::Inactive, QPalette::Text, text);
+      widget->setPalette(palette);
+      widget->setAutoFillBackground(true);
+      break;
+    }
+    case Kind::PictureBox:
+    case Kind::Swatch:
+      // The canvas has its back colour from createControl; from then on it is the handlers'.
+    case Kind::StatusBox:
+    case Kind::ScrollBar:
+    case Kind::Label:
+      break;
+  }
+}
+
+// Colours a control afresh when the desktop's palette changes. It filters the events of the
+// window, which is told of such a change where its children may not be, and is a child of the
+// control, so it goes when the control does.
+class SystemColorFollower : public QObject {
+ public:
+  SystemColorFollower(const ControlDef& def, QWidget* widget)
+      : QObject(widget), def_(def), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+      applyBackColor(def_, widget_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ControlDef& def_;  // a row of kControls
+  QWidget* widget_;
+};
 
 // A def with index 2 named X gets the object name "X(2)". An index below zero means the control is
 // not part of an array, and it keeps its plain name.
@@ -84,8 +162,8 @@
       platform::Canvas& canvas = box->canvas();
       canvas.setFillSolid(true);
       canvas.setBackColor(def.backColor);
-      // kStyleColor means the style's default applies: fill, button face and box base are changed
-      // only when the table gives some other colour.
+      // kStyleColor means the default applies: the fill is changed only when the table gives some
+      // other colour.
       if (def.fillColor != kStyleColor) canvas.setFillColor(def.fillColor);
       // Gives the box user coordinates from 0 to 100, whatever its size in pixels.
       if (def.fixedScale) canvas.Scale(0, 0, 100, 100);
@@ -100,17 +178,8 @@
       swatch->setPressable(true);
       return swatch;
     }
-    case Kind::Button: {
-      auto* button = new platform::PushButton(text, container);
-      if (def.backColor != kStyleColor) {
-        // A graphical button: the face shows its back colour as it is, not shaded by the style.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
-                           "QPushButton:pressed { border-style: inset; }")
-                .arg(platform::toQColor(def.backColor).name()));
-      }
-      return button;
-    }
+    case Kind::Button:
+      return new platform::PushButton(text, container);
     case Kind::StatusBox: {
       auto* box = new QLineEdit(text, container);
       box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -122,12 +191,6 @@
       box->setFont(fontOf(kBoxFontFamily, kBoxFontPoints));
       box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (def.flat) box->setFrame(false);
-      if (def.backColor != kStyleColor) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, platform::toQColor(def.backColor));
-        box->setPalette(palette);
-        box->setAutoFillBackground(true);
-      }
       return box;
     }
     case Kind::ScrollBar: {
@@ -158,6 +221,10 @@
   for (const ControlDef& def : kControls) {
     QWidget* container = def.container ? control(*def.container) : this;
     QWidget* widget = createControl(def, container);
+    applyBackColor(def, widget);
+    // A system colour is looked up again whenever the desktop's palette changes; any other colour
+    // of the table is fixed.
+    if (isSystemColor(def.backColor)) installEventFilter(new SystemColorFollower(def, widget));
     // Table places are relative to the container's contents rectangle, so the offset past its
     // frame is added here.
     QRect geometry = toPixels(def.place).translated(container->contentsRect().topLeft());
